The round flow tests can pass without a round having been played. When a round never ends, the helper that plays it out simply stops at its time limit, so the checks after it may hold for the wrong reason, as with round 100 and free play. A round that fails to end must fail its test.

Coverage of round ends is also thin. Please cover the win reward for each difficulty early, midway and late in a match, healing up to each difficulty's starting health, several rounds in a row, a round with an enemy still walking, and a defeat in round 60.

PlayOutRound runs frames while roundInProgress is true, for at most maxSeconds * 60 of them, which is 7200 with the default of 120. When the loop finishes it returns without saying why. A round that has ended and a round that is stuck look the same to the caller, and each test has to notice the difference by itself.

Some tests do not notice. The round 100 test starts a round, plays it out, clicks the play button again and expects gc.roundNumber to be 100. If the first round never ended, the second click would only change the speed, because that is what the button does during a round. The number would still be 100, left over from the first click, and the test would pass without any second round.

The end of the free play test has the same weakness. It expects mapsCompleted to still be 1 after the next round, with the message that free play never wins again. If that round never ended, the counter would also be 1, because nothing would have had a chance to win. The check only means something once the round is known to be over.

I put the check into PlayOutRound itself, so that every caller gets it. After the loop it expects roundInProgress to be false, and the failure message names the round and the time allowed. Returning a bool would be an alternative, but then each test would have to remember to look at it, which is the present problem in another form. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test.

The opposite mistake is also possible: if the play button starts nothing, roundInProgress is false from the beginning, the loop runs no frame and the new check is satisfied. PlayRound therefore clicks the button, expects the round to be in progress and then plays it out. I do not put the start check into PlayOutRound, because the defeat test deals its damage between the click and the loop, and the helper should not assume anything about the flag at that point.

With these helpers, the round 100 test reads differently under a stuck round. Today the first PlayOutRound returns silently and the final comparison of 100 with 100 succeeds. With the new lines the first PlayOutRound already fails. After the second click the test also expects roundInProgress to be true and plays that round to its end, so the repeated round really has to happen.

I also set gc.freeplay in the round 100 test. Outside the sandbox, round 100 is only reached past the win of round 60, so a match that stands there is in free play. Without the flag the test describes a state that a player cannot reach by playing, and the end of the round could depend on how the win condition treats a later round number. With the flag, the test stays on its subject, which is the repeated last round.

The win reward is the largest gap in coverage. The present check expects 175, which is easyRoundStage1WinReward, and the other eight rewards are not checked in these tests. AttributeManager describes three stages: below round 20, up to round 39 and from round 40 on. I add a table of three difficulties and three rounds, and compare the money gained with the named constant. For example, a medium match at round 30 must gain 190 and a hard match at round 50 must gain 150.

I choose rounds 10, 30 and 50 rather than the edges at 20 and 40. The match controller holds the number of the round being played, while the round controller already holds the next one, and the description of the stages does not say which of the two it means. A test of the exact edge would first need that to be settled in the economy code. Rounds well inside each stage still catch swapped constants and a difficulty that is ignored.

Healing gets the same treatment. The starting health is documented as the ceiling of the regeneration at the end of a round, and it is 200, 150 and 100 for the three difficulties. The existing case only expects 200. In the new test the health starts 50 below the ceiling with 50 camp health upgrades. A hard match thus goes from 50 to 100 and has to stop there, so a ceiling fixed at the easy value would show up if the upgrades heal more than the missing 50, which the present test's set-up suggests.

A further test plays rounds 1 to 3 in a row. After each click it expects the round number and the text "Round 1", "Round 2" and "Round 3", and after each end the matching hint. I check the round text directly after the click, because that is when the round display is known to be set. I would not rely on what it shows after the round's end. The tutorial is closed first, since hints wait while it is up.

The rounds in these tests spawn "Z", which no enemy answers to, so they only show that a round ends when the road is empty. The rule has a second half: the check that runs every second must not end the round while an enemy is alive. The new test uses "1A1", advances 3 seconds and expects one spawn request and a round still in progress, then plays the round out. The test road is more than 20 units long, so no listed enemy speed covers it in 3 seconds. The comment above the helper has to say "most rounds" from then on.

Defeat and victory can meet in round 60. The present defeat test only looks at the flag and the money, and it never confirms that 10000 damage really lost the match, so I add a check of gc.failed there. The new test loses the match during round 60, lets the round end, and expects won to be false, mapsCompleted to be 0 and the winning screen to be hidden. The free play test likewise expects the winning screen to stay hidden after round 61.

The hint lookup through Find, GetComponent and GetRoundsInfo is written out three times, and the test of consecutive rounds would need it again. HintAfter takes the number of finished rounds and returns the same text, so 0 is the first hint, 1 is the one after round 1, and 60 is the one that must not appear after the win. The existing comparisons keep their meaning. Nothing outside the tests has to change, because the new expectations rest on documented constants and on behaviour that the current checks already describe.

@@ -9,11 +9,27 @@
 namespace dw::testing {
 namespace {
 
-// The rounds here spawn "Z", a letter no enemy answers to, so they end on the first check.
-// Runs frames until the round controller has ended the round (or the time is up).
+// Most rounds here spawn "Z", a letter no enemy answers to, so they end on the first check.
+// Runs frames until the round controller has ended the round; a round that still runs when the
+// time is up fails the test.
 void PlayOutRound(MatchFixture& m, float maxSeconds = 120) {
     for (int i = 0; i < static_cast<int>(maxSeconds * 60) && m.gc().roundInProgress; ++i)
         m.game.Frame();
+    EXPECT_FALSE(m.gc().roundInProgress)
+        << "round " << m.gc().roundNumber << " still runs after " << maxSeconds << " s";
+}
+
+// Starts the next round with the play button and plays it out.
+void PlayRound(MatchFixture& m) {
+    m.gc().PlayButtonClick();
+    EXPECT_TRUE(m.gc().roundInProgress) << "the play button started no round";
+    PlayOutRound(m);
+}
+
+// The hint that belongs on the scroll once that many rounds are done.
+std::string HintAfter(MatchFixture& m, int rounds) {
+    auto* info = m.game.scene().Find("MainController")->GetComponent<RoundInfo>();
+    return info->GetRoundsInfo(rounds);
 }
 
 TEST(RoundFlow, PlayButtonStartsARoundThenCyclesTheSpeed) {
@@ -53,13 +69,82 @@
     m.ui().treasureButton = chestButton.AddComponent<Button>();
     chestButton.SetActive(false);
     int money = gc.money;
-    gc.PlayButtonClick();
-    PlayOutRound(m);
+    PlayRound(m);
     EXPECT_EQ(gc.money - money, 175);
     EXPECT_EQ(gc.health, 200);
-    auto info = m.game.scene().Find("MainController")->GetComponent<RoundInfo>();
-    EXPECT_EQ(m.TextOf(m.ui().infoScrollText), info->GetRoundsInfo(1));
+    EXPECT_EQ(m.TextOf(m.ui().infoScrollText), HintAfter(m, 1));
     EXPECT_TRUE(m.ui().treasureButton->gameObject().activeSelf());
+}
+
+// One round well inside each reward stage (below round 20, to round 39, from round 40 on).
+TEST(RoundFlow, TheWinRewardFollowsTheDifficultyAndTheStage) {
+    struct Case {
+        const char* difficulty;
+        int round;
+        int reward;
+    };
+    for (Case c : {Case{"easy", 10, AttributeManager::easyRoundStage1WinReward},
+                   Case{"easy", 30, AttributeManager::easyRoundStage2WinReward},
+                   Case{"easy", 50, AttributeManager::easyRoundStage3WinReward},
+                   Case{"medium", 10, AttributeManager::mediumRoundStage1WinReward},
+                   Case{"medium", 30, AttributeManager::mediumRoundStage2WinReward},
+                   Case{"medium", 50, AttributeManager::mediumRoundStage3WinReward},
+                   Case{"hard", 10, AttributeManager::hardRoundStage1WinReward},
+                   Case{"hard", 30, AttributeManager::hardRoundStage2WinReward},
+                   Case{"hard", 50, AttributeManager::hardRoundStage3WinReward}}) {
+        SCOPED_TRACE(std::string(c.difficulty) + ", round " + std::to_string(c.round));
+        MatchFixture m({.difficulty = c.difficulty});
+        m.rounds().parsedLines.assign(100, "1Z1");
+        m.rounds().roundNumber = c.round;
+        int money = m.gc().money;
+        PlayRound(m);
+        EXPECT_EQ(m.gc().money - money, c.reward);
+    }
+}
+
+TEST(RoundFlow, HealingStopsAtTheStartingHealthOfTheDifficulty) {
+    struct Case {
+        const char* difficulty;
+        int startingHealth;
+    };
+    for (Case c : {Case{"easy", AttributeManager::easyStartingHealth},
+                   Case{"medium", AttributeManager::mediumStartingHealth},
+                   Case{"hard", AttributeManager::hardStartingHealth}}) {
+        SCOPED_TRACE(c.difficulty);
+        MatchFixture m({.difficulty = c.difficulty});
+        GameController& gc = m.gc();
+        m.rounds().parsedLines.assign(100, "1Z1");
+        gc.campHealthUpgrades = 50;
+        gc.health = c.startingHealth - 50;
+        PlayRound(m);
+        EXPECT_EQ(gc.health, c.startingHealth);
+    }
+}
+
+TEST(RoundFlow, RoundsInARowShowTheirNumberAndTheHintForTheNext) {
+    MatchFixture m;
+    m.ui().CloseTutorial();  // hints wait while the first match's tutorial is up
+    GameController& gc = m.gc();
+    m.rounds().parsedLines.assign(100, "1Z1");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gc.PlayButtonClick();
+        EXPECT_EQ(gc.roundNumber, round);
+        EXPECT_EQ(m.TextOf(gc.roundText), "Round " + std::to_string(round));
+        PlayOutRound(m);
+        EXPECT_EQ(m.TextOf(m.ui().infoScrollText), HintAfter(m, round));
+    }
+}
+
+TEST(RoundFlow, ARoundGoesOnWhileAnEnemyIsOnTheRoad) {
+    MatchFixture m;
+    GameController& gc = m.gc();
+    m.rounds().parsedLines.assign(100, "1A1");
+    gc.PlayButtonClick();
+    m.game.Advance(3);  // the script has run out; the checks since then found the enemy
+    EXPECT_EQ(gc.spawnRequests, 1);
+    EXPECT_TRUE(gc.roundInProgress);
+    PlayOutRound(m);
 }
 
 TEST(RoundFlow, AutoPlayStartsTheNextRoundAtOnceAtTheSameSpeed) {
@@ -81,15 +166,13 @@
     m.rounds().parsedLines.assign(100, "1Z1");
     m.rounds().roundNumber = 60;
     m.game.Advance(0.2f);  // past the first hint
-    gc.PlayButtonClick();
-    PlayOutRound(m);
+    PlayRound(m);
     EXPECT_TRUE(gc.won);
     EXPECT_TRUE(gc.mapFinished);
     EXPECT_EQ(gc.mapsCompleted, 1);
     EXPECT_TRUE(m.ui().winningScreen->activeSelf());
     EXPECT_EQ(gc.currentRunsHighScore, 10000) << "a perfect hard match";
-    EXPECT_NE(m.TextOf(m.ui().infoScrollText),
-              m.game.scene().Find("MainController")->GetComponent<RoundInfo>()->GetRoundsInfo(60))
+    EXPECT_NE(m.TextOf(m.ui().infoScrollText), HintAfter(m, 60))
         << "no hint after the last round";
 
     m.ui().freePlayButton->Press();
@@ -99,6 +182,7 @@
     EXPECT_EQ(gc.roundNumber, 61);
     PlayOutRound(m);
     EXPECT_EQ(gc.mapsCompleted, 1) << "free play never wins again";
+    EXPECT_FALSE(m.ui().winningScreen->activeSelf());
 }
 
 TEST(RoundFlow, AfterRound100TheSameRoundPlaysAgain) {
@@ -106,11 +190,14 @@
     GameController& gc = m.gc();
     m.rounds().parsedLines.assign(100, "1Z1");
     m.rounds().roundNumber = 100;
+    gc.freeplay = true;  // the rounds past the win are free play
     gc.PlayButtonClick();
     EXPECT_EQ(m.rounds().roundNumber, 100);
     PlayOutRound(m);
     gc.PlayButtonClick();
     EXPECT_EQ(gc.roundNumber, 100);
+    EXPECT_TRUE(gc.roundInProgress) << "the click starts the round, not a higher speed";
+    PlayOutRound(m);
 }
 
 TEST(RoundFlow, AfterADefeatTheRoundEndOnlyClearsFlags) {
@@ -119,19 +206,33 @@
     m.rounds().parsedLines.assign(100, "1Z1");
     gc.PlayButtonClick();
     gc.DealDamage(10000);
+    EXPECT_TRUE(gc.failed);
     int money = gc.money;
     PlayOutRound(m);
     EXPECT_FALSE(gc.roundInProgress);
     EXPECT_EQ(gc.money, money);
 }
 
+TEST(RoundFlow, ADefeatInRound60IsNoWin) {
+    MatchFixture m;
+    GameController& gc = m.gc();
+    m.rounds().parsedLines.assign(100, "1Z1");
+    m.rounds().roundNumber = 60;
+    gc.PlayButtonClick();
+    gc.DealDamage(10000);
+    EXPECT_TRUE(gc.failed);
+    PlayOutRound(m);
+    EXPECT_FALSE(gc.won);
+    EXPECT_EQ(gc.mapsCompleted, 0);
+    EXPECT_FALSE(m.ui().winningScreen->activeSelf());
+}
+
 TEST(RoundFlow, SandboxRound60ShowsTheWinButRecordsNothing) {
     MatchFixture m({.sandbox = true});
     GameController& gc = m.gc();
     m.rounds().parsedLines.assign(100, "1Z1");
     m.rounds().roundNumber = 60;
-    gc.PlayButtonClick();
-    PlayOutRound(m);
+    PlayRound(m);
     EXPECT_TRUE(gc.won);
     EXPECT_FALSE(gc.mapFinished);
     EXPECT_EQ(gc.mapsCompleted, 0);
@@ -164,8 +265,7 @@
         EXPECT_FALSE(m.ui().infoScrollIsVisible);
         m.game.Advance(0.1f);
         EXPECT_TRUE(m.ui().infoScrollIsVisible);
-        auto info = m.game.scene().Find("MainController")->GetComponent<RoundInfo>();
-        EXPECT_EQ(m.TextOf(m.ui().infoScrollText), info->GetRoundsInfo(0));
+        EXPECT_EQ(m.TextOf(m.ui().infoScrollText), HintAfter(m, 0));
     }
     MatchFixture survival({.survival = true});
     survival.game.Advance(0.2f);
